The endless loop in DataFileClient's write mode mixes three kinds of change in one body. Editing and deleting share a branch that tests the same flag three times: for the BEGIN line, for the change itself and for the DONE line. Adding is spelled out inline beside it. The test that kills this process depends on each BEGIN line matching the change that follows it, and that is hard to check as written. Make each kind of change readable on its own. The printed lines, the sequence of random draws, the stored values and the exit code must stay as they are.

The loop in write draws a number from 0 to 9 and picks one of three changes. When the record set is empty or choice is below 6, it adds an appointment. Otherwise it moves to a random record, and edit, which is choice < 9, decides between changing the text and deleting. The add path is written out in full, while the other two paths are folded together through edit.

That folding is the awkward part. The flag is tested in the BEGIN line, in the condition that does the work and in the DONE line. The middle test is the worst: a conditional expression whose first arm is a chain of negated calls joined by ||, and whose second arm is !set.Delete(). To convince myself that a deletion announces D, deletes and then confirms D, I have to evaluate the same flag three times in my head. For a client whose whole value is that its output describes exactly what it is about to do and what it has done, that order should be obvious.

I give each kind of change its own function: addRecord, changeCurrent and deleteCurrent. Each one says BEGIN, performs its calls, returns false on a refusal, and otherwise says DONE and returns true. The loop then only decides which one to run. Another way is a single helper that takes the operation letter and a callable for the work, but the lines differ in shape: BEGIN A has no id, the E lines carry an id and the text, and the D lines carry only an id. Such a helper would need the same branching again, so three short functions with a little parallel structure read better.

The two paths that work on an existing record must read IDAppuntamento before the change. After Delete the record set has no current record, so deleteCurrent cannot fetch the id for its DONE line at that point. Adding is different: the new record joins the end of the view and the previously current record becomes current again, so addRecord keeps reading the id through valueAt at recordCount() - 1. A shared way of fetching the id for all three would therefore be wrong.

The random sequence matters because the seed comes from the command line. The draw for choice stays first in each pass, and the draw for moveTo still happens only when an existing record is to be changed or deleted. The text is still built in each pass, even though a deletion does not use it, because the add and change paths both need it and building it draws nothing from the generator.

Failure handling moves from two break statements to a stored flag that the loop condition tests. When a function returns false, seq is incremented once more and the loop ends before any further call reaches the record set, so lastError() still holds the reason for the FAIL line. The return value 2 is untouched. Inside addRecord the date 5 December 2026 is named once as day instead of being built twice, and the minute arrives as seq % 60, so Data and Ora receive the same values as before.

Take tag a, seq 12, choice 7 and a current record with id 5. The present lines print "BEGIN E 5 a-12 l'ora è 100%", store the text and print the same content after DONE E. With changeCurrent the two lines and the call order are identical. With choice 9 on the same record, both versions print "BEGIN D 5", call Delete and print "DONE D 5". If Delete refuses, both print BEGIN D 5 and then the FAIL line, with no DONE D 5 between them.

No new behaviour needs a new test. The killing test probably already parses these lines, and it should go on passing unchanged. What is worth pinning down, if anyone compares by hand, is that the same seed on a fresh copy of the same data file gives the same output up to any given line, and that a refused change leaves a BEGIN without its DONE.

@@ -23,29 +23,54 @@
     std::fflush(stdout);
 }
 
+// Each of these prints its BEGIN line, makes its change and, once that is stored, prints its DONE
+// line. False when the record set refuses: the reason is then in its lastError().
+bool addRecord(RecordSet& set, const QString& testo, int minute)
+{
+    const QDate day(2026, 12, 5);
+    say(u"BEGIN A "_s + testo);
+    if (!set.AddNew() || !set.setValue(u"Data"_s, QDateTime(day, QTime(0, 0)))
+        || !set.setValue(u"Ora"_s, QDateTime(day, QTime(9, minute)))
+        || !set.setValue(u"Testo"_s, testo) || !set.Update())
+        return false;
+    const qint64 id = set.valueAt(set.recordCount() - 1, u"IDAppuntamento"_s).toLongLong();
+    say(u"DONE A %1 %2"_s.arg(id).arg(testo));
+    return true;
+}
+
+bool changeCurrent(RecordSet& set, const QString& testo)
+{
+    const qint64 id = set.value(u"IDAppuntamento"_s).toLongLong();
+    say(u"BEGIN E %1 %2"_s.arg(id).arg(testo));
+    if (!set.Edit() || !set.setValue(u"Testo"_s, testo) || !set.Update())
+        return false;
+    say(u"DONE E %1 %2"_s.arg(id).arg(testo));
+    return true;
+}
+
+bool deleteCurrent(RecordSet& set)
+{
+    const qint64 id = set.value(u"IDAppuntamento"_s).toLongLong();
+    say(u"BEGIN D %1"_s.arg(id));
+    if (!set.Delete())
+        return false;
+    say(u"DONE D %1"_s.arg(id));
+    return true;
+}
+
 int write(RecordSet& set, const QString& tag, quint32 seed)
 {
     QRandomGenerator random(seed);
-    for (int seq = 0;; ++seq) {
+    bool stored = true;
+    for (int seq = 0; stored; ++seq) {
         const QString testo = u"%1-%2 l'ora è 100%"_s.arg(tag).arg(seq);
         const int choice = int(random.bounded(10));
         if (set.recordCount() == 0 || choice < 6) {
-            say(u"BEGIN A "_s + testo);
-            if (!set.AddNew() || !set.setValue(u"Data"_s, QDateTime(QDate(2026, 12, 5), QTime(0, 0)))
-                || !set.setValue(u"Ora"_s, QDateTime(QDate(2026, 12, 5), QTime(9, seq % 60)))
-                || !set.setValue(u"Testo"_s, testo) || !set.Update())
-                break;
-            const qint64 id = set.valueAt(set.recordCount() - 1, u"IDAppuntamento"_s).toLongLong();
-            say(u"DONE A %1 %2"_s.arg(id).arg(testo));
+            stored = addRecord(set, testo, seq % 60);
             continue;
         }
         set.moveTo(int(random.bounded(set.recordCount())));
-        const qint64 id = set.value(u"IDAppuntamento"_s).toLongLong();
-        const bool edit = choice < 9;
-        say(edit ? u"BEGIN E %1 %2"_s.arg(id).arg(testo) : u"BEGIN D %1"_s.arg(id));
-        if (edit ? !set.Edit() || !set.setValue(u"Testo"_s, testo) || !set.Update() : !set.Delete())
-            break;
-        say(edit ? u"DONE E %1 %2"_s.arg(id).arg(testo) : u"DONE D %1"_s.arg(id));
+        stored = choice < 9 ? changeCurrent(set, testo) : deleteCurrent(set);
     }
     say(u"FAIL "_s + set.lastError());
     return 2;
